Sibling windows are painted and erased strictly from the top of the z-order down, and WS_EX_TRANSPARENT has no influence on that. When a transparent window and a sibling beneath it are both pending, the transparent one draws first and the sibling can then draw over it. A window with WS_EX_TRANSPARENT should get its turn after the siblings beneath it, including other transparent ones, whether painting comes from the message loop, UpdateWindow or RedrawWindow, and the same should hold for RDW_ERASENOW. Siblings without the style should keep their present order among themselves.

Three functions decide which window gets its turn when several are pending. PaintTree sends WM_PAINT down a subtree, EraseNow sends the pending frame and erase messages, and FindPaintIn picks the next window for the message loop through FindWindowToPaint. All three walk the children vector from front to back, and the first entry in that vector is the topmost window. None of them looks at exStyle.

For opaque siblings the order hardly matters, but for a window with WS_EX_TRANSPARENT it does. Such a window is meant to draw on top of what its siblings have already put in the surface. With a front-to-back walk it draws first, and a lower sibling that does not exclude the overlapping area then paints straight over it. The result is a transparent window that has handled its WM_PAINT and still does not appear.

Take a parent whose children are T and B, in that order. T has WS_EX_TRANSPARENT and covers {0, 0, 50, 50}, while B covers {0, 0, 100, 100}, and both are pending. Today PaintTree visits T and then B, so B's output can cover all of T. FindPaintIn also returns T before B. With the new order both functions reach B first and T second, so T draws over finished pixels.

The rule belongs in one helper, PaintOrder, which returns the children in the order in which they should get their turn. It copies the vector, uses std::stable_partition to put the children without the style first, and then reverses the transparent tail. The reversal matters when transparent windows overlap each other, because the upper one has to come after the lower one. For children T1, A, T2, B, where T1 and T2 are transparent, the present order is exactly T1, A, T2, B, and the new order is A, B, T2, T1. A still precedes B, as it does now. An opaque window that lies above a transparent one also still comes before it, so that pair does not change.

I could sort the children vector itself, but that vector is the z-order, and other code probably depends on it for hit testing and clipping. Walking every sibling from the bottom up would also solve the overlap, but it would change the message order for windows that never asked for it. Returning a separate list affects only parents that have a transparent child. Two passes inside each function would avoid the copy in FindPaintIn, but they would repeat the rule three times. The copy is a short vector of handles for each visible window that the search passes through, which I accept.

PaintTree and EraseNow already walk a copy, because a message handler may create or destroy children during the walk. PaintOrder returns its own vector, so that protection stays. The order is fixed when the walk of that child list starts, so a handler that changes a sibling's extended style during the walk does not affect the current pass. A handle that Find no longer resolves counts as not transparent and keeps its place among the first group. PaintTree and EraseNow return at once for such a handle, and FindPaintIn skips it.

EraseNow needs the same order as PaintTree, since a background erase can cover a transparent sibling just as well as a paint can. The rule also holds for the desktop's children when FindPaintIn walks them. Top-level windows have their own backing surfaces, so there it only changes whose turn comes first. The comments on PaintTree and FindPaintIn have to mention the new order, because the latter promises plain child-list order today.

A test should create T above B under one parent, invalidate both, call UpdateWindow on the parent and record the WM_PAINT order as B, then T. The same setup driven through the message loop should give the same order, and RedrawWindow with RDW_ERASENOW and RDW_ALLCHILDREN should show it for WM_ERASEBKGND. A case with T1, A, T2, B should pin down A, B, T2, T1. One with only opaque siblings should confirm that they are still visited from the top down.

@@ -64,10 +64,26 @@
     if (cairo_region_is_empty(w.update.get())) w.update.reset();
 }
 
+// The order in which the children of w get their turn to erase and paint. w.children is the
+// z-order with the topmost window first. Children without WS_EX_TRANSPARENT keep that order. A
+// transparent child draws over what its siblings have left in the surface, so it has to wait for
+// those beneath it: the transparent children come last, from the lowest to the topmost. With T1
+// and T2 transparent, {T1, A, T2, B} becomes {A, B, T2, T1}. The z-order itself is not changed.
+std::vector<HWND> PaintOrder(const Window& w) {
+    std::vector<HWND> order = w.children;
+    // A handle that no longer resolves counts as not transparent; the callers skip it.
+    const auto transparent = std::stable_partition(order.begin(), order.end(), [](HWND h) {
+        const Window* c = Find(h);
+        return !c || !(c->exStyle & WS_EX_TRANSPARENT);
+    });
+    std::reverse(transparent, order.end());
+    return order;
+}
+
 // Sends WM_PAINT to this window if it is shown and has pending work, then, when asked, recurses
-// depth-first with the parent before its children. The window is looked up again after the send
-// because the handler may destroy it. The child list is copied because handlers may change it
-// while it is being walked.
+// depth-first with the parent before its children and the children in PaintOrder. The window is
+// looked up again after the send because the handler may destroy it. The walk uses PaintOrder's
+// own list because handlers may change the child list meanwhile.
 void PaintTree(HWND hwnd, bool children) {
     Window* w = Find(hwnd);
     if (!w) return;
@@ -76,7 +92,7 @@
         if (!(w = Find(hwnd))) return;
     }
     if (!children) return;
-    const std::vector<HWND> list = w->children;
+    const std::vector<HWND> list = PaintOrder(*w);
     for (HWND child : list) PaintTree(child, true);
 }
 
@@ -102,18 +118,22 @@
         }
     }
     if (!children) return;
-    const std::vector<HWND> list = w->children;
+    // Erasing a background can cover a transparent sibling just as painting can, so the order is
+    // the same as in PaintTree.
+    const std::vector<HWND> list = PaintOrder(*w);
     for (HWND child : list) EraseNow(child, true);
 }
 
-// Searches depth-first in child-list order. Once a window matches the filter, every descendant
+// Searches depth-first with the children in PaintOrder, so a transparent window is returned only
+// when no sibling beneath it has a match. Once a window matches the filter, every descendant
 // counts as matched too: with filter P, a clean P and a dirty child C, C is returned. A hidden
 // window hides its whole subtree, and the desktop itself is never returned.
 HWND FindPaintIn(Window& w, bool filterMatched, HWND filter) {
     const bool matched = filterMatched || !filter || w.handle == filter;
     if (!(w.style & WS_VISIBLE) && !w.isDesktop) return nullptr;
     if (matched && !w.isDesktop && NeedsPaint(w)) return w.handle;
-    for (HWND h : w.children)
+    const std::vector<HWND> list = PaintOrder(w);
+    for (HWND h : list)
         if (Window* c = Find(h))
             if (HWND found = FindPaintIn(*c, matched, filter)) return found;
     return nullptr;
